The tests for the warning tip can pass while a wrong tip is on screen. Whether a tip shows is judged from the first label named WarningTip that turns up, so a visible second one goes unnoticed. The tests that move the edit to another window never check the window it has left once the tip shows in the new one. Please make these checks notice a surplus or leftover tip when the edit is hidden and shown, disabled and enabled, moved between windows in both directions, or deleted after such a move. The widget itself stays as it is.

The weak point is the helper showsTip() in the Window struct. It returns tip() && tip()->isVisible(), and tip() is a findChild for a QLabel named WarningTip. findChild returns one object, the first match it meets. The helper therefore answers whether that one label is visible, while the tests read the answer as a statement about the whole window. The two agree only as long as the window never holds more than one tip.

The gap matters most for the negative checks. Suppose the window has two labels named WarningTip, where the first is hidden and the second is visible. Today tip() returns the first, isVisible() is false, showsTip() is false, and QVERIFY(!w.showsTip()) passes with a bubble in plain view. This order is a likely one for a leftover: raising a widget moves it to the end of its parent's children, so the tip that was raised last is the one findChild reaches last.

The page test has the same flaw in its own form. tipHidesWithItsPage defines a local showsTip lambda that also calls findChild on the QStackedWidget and asks a single label whether it is visible. If each return to the page produced a fresh tip beside the earlier one, the check after pages.setCurrentIndex(0) would still be satisfied. It can only tell that the first tip is visible, not that it is the only one.

The window tests have a related hole. In tipMovesToAnotherWindow the container is reparented to other, the first window is checked once while the container is hidden, and after w.container->show() only other is searched. If a visible copy stayed in w.window at that point, the test would still pass, because a tip exists in other, is visible and has other as its parent. The comment there says that neither window shows the tip until the container is shown again, yet other is not examined at that moment.

I want one function that answers the question the tests really ask, which is how many tips are visible below a given widget. countShownTips takes a root widget, collects every QLabel named WarningTip with findChildren, and counts the visible ones with std::count_if. It needs the algorithm header. It returns an int through a cast, because the difference type of the iterators may be wider than int, and a plain int compares with a literal in QCOMPARE under any Qt version.

I considered having showsTip() return true only when exactly one tip is visible. That would be wrong, because the negated checks would then accept two visible tips: the count would be 2, the helper would say false, and QVERIFY(!w.showsTip()) would pass. So showsTip() becomes countShownTips(window) > 0. The negated form now means that no tip is visible at all, and every test that uses the helper benefits without being touched.

For the opposite direction, where exactly one tip is wanted, a boolean cannot say enough. In those places I compare the count with 1 directly. QCOMPARE also prints both values when it fails, so a failure shows whether there were zero tips or two. With the two-label example above, countShownTips gives 1 and showsTip() gives true, so a check for no tip fails as it should. With both labels visible the count is 2, and a comparison with 1 fails.

I leave tip() as it is. It is used to reach the label for its properties, and a test that wants to look at a particular label still needs a pointer. I also keep the count limited to visible labels, not all labels. The widget may well keep a hidden tip around for reuse, and the comment above windowThatTheEditHasLeft says that the tip is still a child of the old window for a while. Such a hidden label is no fault, and a test should not forbid it.

The hide and show cycles are where a surplus tip would most easily arise, so the page test counts at each step: 1 at first, 0 on the other page, 1 after coming back. I also show the edit again while the warning is still on, which the present test does not do. It hides the edit and then clears the warning before showing it. The header promises the bubble for as long as the edit is visible and enabled, so a count of 1 after edit->show() follows from that.

Disabling works the same way. disabledEditShowsNoTip ends with the container disabled and never enables it again. Since the edit becomes enabled once its container is, the header's promise covers this case too. I expect 1 after w.edit->setEnabled(true), 0 after the container is disabled, and 1 after it is enabled once more. That pins down both the return of the tip and the absence of a second one.

For the move between windows I count in both windows at each stage. While the container is hidden after setParent, both counts are 0. Once it is shown, other has 1 and w.window has 0. Then I take the container back to w.window and expect the same with the roles exchanged. The way back is worth its few lines, because it is the case in which a tip hidden earlier in w.window could meet a newly shown one.

windowThatTheEditHasLeft already compares the tip's position in the new window with the place of the edit. After that I count both windows again, remember the position, and resize the window that was left to 300 by 40. The tip in other must stay where it is, because its place depends only on the edit and the window it now lies in. If the resize worked its way through to the tip with the wrong window's dimensions, the position would probably change.

Deletion has a similar gap. In destruction, the third window loses its tip by hand and gets a new one with the text "Again.", which I now count as exactly 1. I also let an edit change windows and then delete it. For the new window I require that no WarningTip label exists at all, because a label without its edit has no purpose there. For the window that was left I require that none is visible, which allows for a hidden remainder.

All of these expectations rest on what the header states about the bubble and on the behaviour that the neighbouring checks already demand, so they should hold for the widget as it stands. The one thing to watch is lifetime: other is declared after the Window object in these tests, so it is destroyed first and takes along whatever container it still holds. Window has no further use for its raw pointers at that point, so this order is safe, and the new case in destruction keeps to it.

@@ -17,9 +17,19 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The number of tips that are visible below a widget, at any depth. findChild stops at the first
+// tip, which may be a hidden one, so a surplus tip is only found by looking at all of them.
+int countShownTips(const QWidget& root)
+{
+    const auto tips = root.findChildren<QLabel*>(QStringLiteral("WarningTip"));
+    return static_cast<int>(
+        std::count_if(tips.begin(), tips.end(), [](const QLabel* tip) { return tip->isVisible(); }));
+}
 
 // A window with an edit that can warn, at (20, 30) and 100 x 24 pixels large, inside a plain container.
 struct Window
@@ -37,7 +47,8 @@
     // findChild searches the whole window, so the tip is found at any depth below it, and the
     // result is null before any tip exists.
     QLabel* tip() const { return window.findChild<QLabel*>(QStringLiteral("WarningTip")); }
-    bool showsTip() const { return tip() && tip()->isVisible(); }
+    // True for any visible tip, so that its negation means that there is none at all.
+    bool showsTip() const { return countShownTips(window) > 0; }
 
     QWidget window;
     // Both are owned by window through the parent chain, so the tests may delete them by hand
@@ -272,24 +283,24 @@
     pages.resize(300, 200);
     pages.show();
     edit->showWarning();
-    const auto showsTip = [&] {
-        const auto* const tip = pages.findChild<QLabel*>(QStringLiteral("WarningTip"));
-        return tip && tip->isVisible();
-    };
-    QVERIFY(showsTip());
+    QCOMPARE(countShownTips(pages), 1);
     // Hiding the page hides the tip; showing the page again brings it back, as the warning is
-    // still on.
+    // still on, and brings back one tip only.
     pages.setCurrentIndex(1);
-    QVERIFY(!showsTip());
+    QCOMPARE(countShownTips(pages), 0);
     pages.setCurrentIndex(0);
-    QVERIFY(showsTip());
+    QCOMPARE(countShownTips(pages), 1);
+    // The same goes for hiding and showing the edit alone.
     edit->hide();
-    QVERIFY(!showsTip());
+    QCOMPARE(countShownTips(pages), 0);
+    edit->show();
+    QCOMPARE(countShownTips(pages), 1);
     // Clearing the warning while the edit is hidden must leave no tip to reappear when it is
     // shown.
+    edit->hide();
     edit->clearWarning();
     edit->show();
-    QVERIFY(!showsTip());
+    QCOMPARE(countShownTips(pages), 0);
 }
 
 void tst_CWarningTipLineEdit::tipMovesToAnotherWindow()
@@ -303,11 +314,23 @@
     // setParent hides the container, so neither window shows the tip until the container is shown
     // again.
     w.container->setParent(&other);
-    QVERIFY(!w.showsTip());
+    QCOMPARE(countShownTips(w.window), 0);
+    QCOMPARE(countShownTips(other), 0);
     w.container->show();
     const auto* const tip = other.findChild<QLabel*>(QStringLiteral("WarningTip"));
     QVERIFY(tip && tip->isVisible());
     QCOMPARE(tip->parentWidget(), &other);
+    // One tip in the new window, and none left showing in the old one.
+    QCOMPARE(countShownTips(other), 1);
+    QCOMPARE(countShownTips(w.window), 0);
+
+    // The way back is no different.
+    w.container->setParent(&w.window);
+    QCOMPARE(countShownTips(other), 0);
+    QCOMPARE(countShownTips(w.window), 0);
+    w.container->show();
+    QCOMPARE(countShownTips(w.window), 1);
+    QCOMPARE(countShownTips(other), 0);
 }
 
 // The tip is still a child of the old window then, and knows nothing of the new one.
@@ -331,6 +354,14 @@
     // The tip lands 26 pixels below the edit in the new window: (40, 86) for the edit at (30, 50)
     // in a container at (10, 10).
     QCOMPARE(tip->pos(), w.edit->mapTo(&other, QPoint(0, 24 + 2)));
+    QCOMPARE(countShownTips(other), 1);
+    QCOMPARE(countShownTips(w.window), 0);
+    // From now on the size of the old window means nothing to the tip, and brings none back there.
+    const QPoint pos = tip->pos();
+    w.window.resize(300, 40);
+    QCOMPARE(tip->pos(), pos);
+    QCOMPARE(countShownTips(other), 1);
+    QCOMPARE(countShownTips(w.window), 0);
 }
 
 void tst_CWarningTipLineEdit::disabledEditShowsNoTip()
@@ -343,10 +374,12 @@
     QVERIFY(!w.showsTip());
     QVERIFY(w.edit->isWarningShown());
     w.edit->setEnabled(true);
-    QVERIFY(w.showsTip());
-    // Disabling an ancestor of the edit counts as well.
+    QCOMPARE(countShownTips(w.window), 1);
+    // Disabling an ancestor of the edit counts as well, and so does enabling it again.
     w.container->setEnabled(false);
-    QVERIFY(!w.showsTip());
+    QCOMPARE(countShownTips(w.window), 0);
+    w.container->setEnabled(true);
+    QCOMPARE(countShownTips(w.window), 1);
 }
 
 void tst_CWarningTipLineEdit::mouseReachesWhatLiesUnderTheTip()
@@ -443,9 +476,23 @@
     delete third->tip(); // as a window does that destroys its children one by one
     // The edit must notice that its tip is gone and make a new one for the new text.
     third->edit->setTipText(QStringLiteral("Again."));
-    QVERIFY(third->showsTip());
+    QCOMPARE(countShownTips(third->window), 1);
     // Destroying the whole window, with edit and tip in it, must not fail either.
     third.reset();
+
+    // An edit that has changed windows takes its tip out of the new one, and none shows in the old.
+    Window moved;
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    moved.window.show();
+    moved.edit->showWarning();
+    moved.container->setParent(&other);
+    moved.container->show();
+    QCOMPARE(countShownTips(other), 1);
+    delete moved.edit;
+    QVERIFY(!other.findChild<QLabel*>(QStringLiteral("WarningTip")));
+    QCOMPARE(countShownTips(moved.window), 0);
 }
 
 void tst_CWarningTipLineEdit::withoutWindowAround()
